MatchesPattern accepts only one wildcard pattern, so a caller that wants, say, both programs and libraries from a folder has to list it twice and merge the results. Let one pattern text hold several alternatives separated by "|", as in "*.exe|*.dll", matching when any alternative does.

MatchesPattern treats its whole pattern argument as a single wildcard expression. It returns true at once for "*" and "*.*", and otherwise folds both texts to code points and matches them. A "|" has no meaning of its own there, so it is compared as an ordinary character. With the name "setup.dll" and the pattern "*.exe|*.dll", the present code looks for a name that contains a literal "|" and returns false.

I want the alternatives inside the pattern text, because callers already hand that text through as one string. The walk guard, for example, skips an entry when MatchesPattern(entry.name, pattern) is false, so it gains the feature without a new parameter. It also asks once per entry, so a name that fits two alternatives is still taken only once. The separator is "|" and not ";", because ";" is legal in a Windows file name and an existing pattern may contain it, while "|" is not allowed there.

The existing matcher becomes a file-local helper for one alternative, and MatchesPattern splits the text and stops at the first match. For "setup.dll" the helper then rejects "*.exe" and accepts "*.dll", so the result is true, while "readme.txt" still gives false. The "*" and "*.*" shortcut stays in the helper, so it also works as one alternative among several. The name is folded again for each alternative tried, which I accept because such lists are probably short.

A pattern without "|" reaches the helper whole and gives the same result as today, including the empty pattern. An empty alternative, as after the bar in "*.exe|", matches only an empty name, so a stray bar does not let everything through. One result does change: a Linux host can hold a file named "a|b", and the pattern "a|b" no longer matches it, although "a?b" does. Tests should pin down a match on the first and on the last alternative, a name that fits none, and the trailing bar.

@@ -23,9 +23,8 @@
     return out;
 }
 
-}  // namespace
-
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+// Matches one alternative of a pattern, in which '|' has no meaning of its own.
+bool MatchesAlternative(std::string_view name, std::string_view pattern) {
     if (pattern == "*" || pattern == "*.*") return true;
     std::u32string n = FoldedCodePoints(name), p = FoldedCodePoints(pattern);
     // Greedy wildcard match that backtracks to the last '*': star is its place in the pattern,
@@ -48,6 +47,20 @@
     }
     while (j < p.size() && p[j] == U'*') ++j;
     return j == p.size();
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    // A pattern may hold several alternatives ("*.exe|*.dll"); one match is enough. Windows allows
+    // no '|' in a file name, so no pattern for a Windows name needs it as a plain character. An
+    // empty alternative matches only an empty name.
+    while (true) {
+        size_t bar = pattern.find('|');
+        if (MatchesAlternative(name, pattern.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        pattern.remove_prefix(bar + 1);
+    }
 }
 
 std::string HostChildPath(const std::string& hostFolder, std::string_view name) {
